The stock windows can hand a document over with its kind as the database pads it ("DL "). Opening that document's lines and taking its edit lock then use the padded code instead of the plain one. Both should treat "DL " and "DL" as the same document, so that a stock change respects a lock held on it. The stock side must still get its documents back exactly as it named them.

The two stock hooks that deal with documents build a DocumentKey directly from the strings they receive. showDocumentLines passes {centre, kind, number} to ZobrazSpecifikaciDokladu, and documentLocks fills its key list with DocumentKey{d.stred, d.kind, d.number}. Neither does anything about the kind. The program's own kind helpers, KindCode and SameKind, exist because a kind read from the database can carry trailing blanks, and the stock side takes its kinds from document lines, so a padded kind can probably arrive here.

The edit lock is where this matters most. A lock key consists of centre, kind and number, so "DL " and "DL" probably give two different keys, unless the code that composes the key trims the kind itself, which still has to be checked. If it does not, a stock change can take a lock on "DL " while another user has the same document open under "DL", and the lock then protects nothing. For the lines window the effect is smaller: its column layout is stored per kind, so a padded code probably misses the layout the user saved.

I normalise the kind in this file, because this is where stock documents become document keys. One small function builds the key with KindCode, and both hooks use it. Trimming inside the lock function alone would not be enough. The present code builds the list for work from the returned keys, so a plain key would come back as a document with kind "DL" where the caller passed "DL ". ItemMovements::Document compares its fields exactly, so the caller could fail to recognise its own document. I therefore go through the original documents again and pass on those whose key was locked, comparing the kinds with SameKind.

Take one document with centre "01", kind "DL " and number "00012". At present the key asked for has kind "DL ". With the change it has kind "DL", and work still receives the document with "DL ". If the list holds both "DL " and "DL" for that number, two keys are requested today. After normalising they would be identical, and asking for the same lock twice might be refused or might name the document twice, so I request each key once and return both documents when it is taken. An exact repeat in the list is handled the same way.

For distinct documents with plain codes, the keys, their order and the documents given to work stay as they are. The locks still live until work returns, because held keeps its scope. A test should lock "DL" for another user, call documentLocks with "DL " and expect work to receive an empty list. A second one should use a free document and expect it back with its padded kind unchanged.

@@ -9,6 +9,23 @@
 #include "platform/dialogs/DialogService.h"
 #include "stock/ui/StockWindowHooks.h"
 #include "shell/mainwindow/ui/ModuleOpener.h"
+
+namespace {
+
+// The key of a document the stock names. The stock may pass the kind as the database pads it
+// ("DL "); the documents' locks and windows go by the plain code.
+DocumentKey stockDocumentKey(const QString& centre, const QString& kind, const QString& number) {
+    return {centre, KindCode(kind), number};
+}
+
+// Whether the document's key is among the keys, its kind padded or not.
+bool hasKeyOf(const QList<DocumentKey>& keys, const ItemMovements::Document& d) {
+    for (const DocumentKey& k : keys)
+        if (k.stred == d.stred && SameKind(k.kind, d.kind) && k.number == d.number) return true;
+    return false;
+}
+
+}  // namespace
 
 void RegisterDocumentWindows(ModuleOpener& opener) {
     const auto factory = [](ListWindowEnv env, const Tdatapohled& view,
@@ -22,7 +39,7 @@
     StockWindowHooks& stock = StockWindowHooks::get();
     stock.showDocumentLines = [](db::Database& firm, db::Transaction& tx, const QString& centre,
                                  const QString& kind, const QString& number, QWidget* parent) {
-        ZobrazSpecifikaciDokladu(firm, tx, {centre, kind, number}, false, parent);
+        ZobrazSpecifikaciDokladu(firm, tx, stockDocumentKey(centre, kind, number), false, parent);
     };
     // Their changes of other documents' lines take the documents' edit locks first, as the
     // document list's functions do.
@@ -31,10 +48,13 @@
         ListDocumentLocks held(DocumentListWindow::editLocks(),
                                ModuleOpener::programEnv().lockOwner());
         QList<DocumentKey> keys;
-        for (const ItemMovements::Document& d : documents) keys << DocumentKey{d.stred, d.kind, d.number};
+        for (const ItemMovements::Document& d : documents)
+            if (!hasKeyOf(keys, d)) keys << stockDocumentKey(d.stred, d.kind, d.number);
+        const QList<DocumentKey> locked = held.take(keys, DialogService::instance());
+        // The stock gets its documents back as it named them: it compares them exactly.
         QList<ItemMovements::Document> taken;
-        for (const DocumentKey& k : held.take(keys, DialogService::instance()))
-            taken << ItemMovements::Document{k.stred, k.kind, k.number};
+        for (const ItemMovements::Document& d : documents)
+            if (hasKeyOf(locked, d)) taken << d;
         work(taken);
     };
     stock.showSerialNumbers = [](db::Database& firm, db::Transaction& tx, const QString& centre,
